The save dialog hands back the name exactly as typed. Someone who types "result" with a text file type selected can therefore end up with a file that has no extension and that the matching open dialog then hides. Both the open and save choosers also start on the first file type in the list, even when the suggested file belongs to another. Saving should complete a name that has no extension from the file type currently selected, and the overwrite question should concern that completed name. Both choosers should start on the type that fits the suggested file. Names typed with an extension and the filter text stay as they are.

ChooseOpenFile and ChooseSaveFile both convert their arguments, call a static QFileDialog function and turn an empty name into nullopt. The static functions get the parent window, the caption, the initial path and the text from QtFileFilter, and nothing else. They are not told which file type should be selected at the start, and the save call carries no default extension.

The missing extension matters more. Take ChooseSaveFile with the filter "Text|*.txt|Table|*.csv" and the initial name "run.csv". QtFileFilter gives "Text (*.txt);;Table (*.csv)", and the dialog starts on "Text (*.txt)", its first entry. If the person types "result", Qt's own dialog returns a path ending in "result", and that goes straight back to the caller. A native dialog may complete the name by its own rules, so the outcome probably depends on the platform. A file called "result" does not match "*.csv" or "*.txt", so the next open dialog with the same filter hides it.

The starting type is the smaller half of the same gap. The suggested "run.csv" says clearly which type is meant, but neither chooser looks at it. When opening, the person sees a list that hides the suggested file until they change the type. When saving, the wrong starting type would also supply the wrong extension as soon as the extension is taken from it, so the two halves have to be solved together.

The tempting fix is to keep getSaveFileName, pass its selected-filter argument and append the extension to the returned string. I reject that because of overwriting. The dialog would check whether "result" exists, while the program would go on to write "result.csv", and an existing "result.csv" would be replaced without a question. The completion has to happen inside the dialog, before it asks. QFileDialog offers this through setDefaultSuffix, but only on a dialog object, so the save chooser has to build one.

Once the save chooser builds its own dialog, the open chooser needs most of the same steps: the parent, the caption, the start path, the filter and the choice of starting type. I put those into one RunFileDialog in the anonymous namespace, with the accept mode as a parameter. The two members become single calls. The open branch sets ExistingFile, so a name that does not exist still cannot be chosen, and both modes accept only the "file" scheme, because callers expect a local path.

The dialog text alone is awkward to work from, because the patterns have to be read separately from the names. So the splitting that QtFileFilter does today moves into ParseFilter, which returns a list of FilterPair values. QtFileFilter then only formats those pairs. The rules are unchanged: a trailing part without a partner is dropped, semicolons become spaces, and a filter with no complete pair gives "All files (*)". PrompterTest compares QtFileFilter's output with expected strings, and GraphWidget calls it directly, so its result must be exactly the same.

FilterIndexFor picks the starting entry. It takes the file name part of the initial path and returns the first pair whose patterns match under QDir::match, which accepts several patterns separated by spaces and ignores case. For "run.csv" in the example, "*.txt" does not match and "*.csv" does, so the index is 1. When nothing matches, it returns 0, which is where the dialog starts today. An empty name and an existing directory also give 0. Both checks are needed: a bare "*" would match an empty name, and a directory called "old.csv" says nothing about the type of file wanted.

SuffixOf turns a pattern list into an extension. It takes the first pattern that starts with "*." and continues without a wildcard, so "*.txt *.log" gives "txt" and "*.csv" gives "csv". "*.*" and "*" give an empty string, and with an empty default suffix the dialog adds nothing. That is right for an all-files entry, where there is no extension to infer.

The order of the calls matters in save mode. Qt's own dialog rewrites the extension of the name in the field when the filter changes while it is in AcceptSave mode, and it uses the first pattern of the new filter. With "Text|*.txt;*.log" and the initial name "run.log", selecting the type after switching to save mode could turn the suggestion into "run.txt". I therefore select the starting type first, while the dialog is still in its default open mode, and call setAcceptMode afterwards. This is easy to undo by accident, so it deserves a comment.

The person can also change the type while the dialog is open, and the default extension has to follow. The filterSelected signal delivers the text of the chosen entry. QFileDialog normalises white space in the filters it stores, so comparing that text with my own formatted strings could fail for a filter written as "*.txt; *.log". Instead, I look the text up in dialog.nameFilters(), whose order is the same as that of the pairs, and use the position. If the text is not found, value() returns an empty pair and no extension is added.

In the example, the new dialog starts on "Table (*.csv)" with the suffix "csv". Typing "result" returns a path ending in "result.csv", and the overwrite question is about that file. Switching to "Text (*.txt)" first makes it "result.txt". Typing "result.dat" keeps "result.dat", because the default suffix applies only to a name without one. That rule also leaves "run.v2" alone, since Qt regards "v2" as its extension. I accept this, because guessing which endings are real extensions would sometimes damage a name the person chose on purpose.

Callers will see one difference: ChooseSaveFile can now return a name that already carries an extension where it returned a bare one before. A caller that adds an extension only when it is missing is unaffected. One that appends without looking would end up with two, so the callers of ChooseSaveFile still have to be checked for that. Cancelling still gives nullopt, now through the result of exec(), and I keep the check for an empty name after it.

The existing QtFileFilter comparisons should hold unmodified, and they protect the move into ParseFilter. New tests should drive the choosers with the non-native dialog and pin down four cases: "run.csv" starts on the second entry of the example filter, "result" comes back as "result.csv", "result.dat" comes back unchanged, and "run.log" under "Text|*.txt;*.log" is still suggested as "run.log". A further case should switch the type before accepting, because that is the only path through the signal handler.

@@ -2,7 +2,10 @@
 #include "gui/common/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +30,12 @@
     {Answer::Ok, QMessageBox::Ok},           {Answer::No, QMessageBox::No},
     {Answer::NoToAll, QMessageBox::NoToAll}, {Answer::Retry, QMessageBox::Retry},
     {Answer::Cancel, QMessageBox::Cancel},
+};
+
+// One entry of a file dialog's type list: its name and its patterns, separated by spaces.
+struct FilterPair {
+  QString name;
+  QString patterns;
 };
 
 // Any kind not listed, Question included, gets the question icon.
@@ -43,20 +52,85 @@
   }
 }
 
-}  // namespace
-
 // Splits the filter into name|patterns pairs and drops a trailing part that has no partner.
-// Semicolons become spaces because Qt separates patterns with spaces: "Text|*.txt;*.log" gives
-// "Text (*.txt *.log)". When there is no complete pair, the result is "All files (*)".
-QString QtFileFilter(const std::string& filter) {
+// Semicolons become spaces because Qt separates patterns with spaces. The result is never empty:
+// without a complete pair it holds one entry for all files.
+QList<FilterPair> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
-  if (out.isEmpty()) out << QStringLiteral("All files (*)");
+    pairs << FilterPair{parts[i], patterns};
+  }
+  if (pairs.isEmpty()) pairs << FilterPair{QStringLiteral("All files"), QStringLiteral("*")};
+  return pairs;
+}
+
+// The first entry whose patterns match the suggested file; 0 when none does or when `initial`
+// names no file.
+qsizetype FilterIndexFor(const QList<FilterPair>& pairs, const QString& initial) {
+  const QFileInfo info(initial);
+  const QString name = info.fileName();
+  if (name.isEmpty() || info.isDir()) return 0;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (QDir::match(pairs[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The extension of the first "*.ext" pattern without further wildcards; empty for "*.*" or "*".
+QString SuffixOf(const QString& patterns) {
+  const QStringList all = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : all) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// Runs the open or save dialog, starting on the file type that fits `initial`. When saving, a
+// name typed without an extension gets that of the selected type; the dialog adds it itself, so
+// its overwrite question is about the completed name.
+std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                                         const std::string& caption, const std::string& filter,
+                                         const std::string& initial) {
+  const QString start = QString::fromStdString(initial);
+  const QList<FilterPair> pairs = ParseFilter(filter);
+  const qsizetype index = FilterIndexFor(pairs, start);
+  QFileDialog dialog(parent, QString::fromStdString(caption), start, QtFileFilter(filter));
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Must come before setAcceptMode: in save mode a change of filter rewrites the extension of
+  // the suggested name.
+  dialog.selectNameFilter(dialog.nameFilters().value(index));
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOf(pairs[index].patterns));
+    // Looked up by position because the dialog normalises the white space of its filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+      const FilterPair selected = pairs.value(dialog.nameFilters().indexOf(text));
+      dialog.setDefaultSuffix(SuffixOf(selected.patterns));
+    });
+  }
+  // A cancelled dialog becomes nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
+}
+
+}  // namespace
+
+// "Text|*.txt;*.log" gives "Text (*.txt *.log)". When there is no complete pair, the result is
+// "All files (*)".
+QString QtFileFilter(const std::string& filter) {
+  const QList<FilterPair> pairs = ParseFilter(filter);
+  QStringList out;
+  for (const FilterPair& p : pairs) out << QStringLiteral("%1 (%2)").arg(p.name, p.patterns);
   return out.join(QStringLiteral(";;"));
 }
 
@@ -108,22 +182,13 @@
 std::optional<std::string> QtPrompter::ChooseOpenFile(const std::string& caption,
                                                       const std::string& filter,
                                                       const std::string& initial) {
-  const QString name =
-      QFileDialog::getOpenFileName(main_, QString::fromStdString(caption),
-                                   QString::fromStdString(initial), QtFileFilter(filter));
-  // An empty name from the dialog means it was cancelled, and that becomes nullopt.
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return RunFileDialog(main_, QFileDialog::AcceptOpen, caption, filter, initial);
 }
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(const std::string& caption,
                                                       const std::string& filter,
                                                       const std::string& initial) {
-  const QString name =
-      QFileDialog::getSaveFileName(main_, QString::fromStdString(caption),
-                                   QString::fromStdString(initial), QtFileFilter(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return RunFileDialog(main_, QFileDialog::AcceptSave, caption, filter, initial);
 }
 
 std::optional<std::string> QtPrompter::ChooseDirectory(const std::string& caption,
